The settings dialog goes wrong when control.ini holds numbers it would never write itself. If the password flag is stored as something other than 0 or 1, such as 2, clicking the password check box never switches protection off. If a delay or distance sits at the very end of the 16-bit range, an arrow click there can throw it to the opposite end of the bar's range. Clicking the box should always switch between on and off, leaving 0 or 1, and an arrow should stop at the limit it moves towards. Values the user does not touch should still be kept as stored.

The dialog takes its three settings from ReadSaverSettings, which stores each value as read, without clamping. That is deliberate: the comment in OnInitDialog says that numbers are shown as stored, and that only working a bar brings its value into range. The handlers therefore have to cope with any SHORT, and two of them do not. Both faults have the same cause, which is arithmetic that is right only for values the dialog could have produced itself.

The first fault is in OnPasswordClicked, which flips the flag with `m_settings.pwProtected ^ 1`. The exclusive or changes only the lowest bit, so it toggles correctly between 0 and 1 and nowhere else. The EnableWindow call right after it treats any non-zero flag as on. With a stored 2, the first click gives 3 and the second gives 2 again, so both states count as on. The check box toggles its own mark, so the user probably sees it cleared while the flag stays non-zero and the Set Password button stays enabled. OK then writes that non-zero flag. A stored -1 behaves the same way, because it becomes -2.

The second fault is in OnVScroll. The sum `value + step` is computed as int but cast back to SHORT before the bar has had a chance to clamp it. A distance of 32767 with SB_LINEUP becomes 32768, which the cast turns into -32768. The bar holds its position within its range, so GetScrollPos returns the minimum, 1, although the user asked for more. In the other direction, -32768 with SB_LINEDOWN becomes 32767 and ends at 20. The delay has the same problem over a slightly wider band, since its step is 10: a stored 32758 is already enough to wrap upwards.

For the numbers, I clamp the int result before narrowing it. A small helper takes the stored value, a signed delta and the two limits, and returns the clamped SHORT. A distance of 32767 moved up by 1 is then 32768 as an int, which clamps to 20, and -32768 moved down clamps to 1. Ordinary values come out as before: 9 moved up gives 10, and 20 moved up stays at 20. Since the limits are the same constants that belong to the bars, nothing new can drift apart.

I considered keeping the bar as the clamp and passing it the unnarrowed int. That would depend on how SetScrollPos carries its argument, and the control message behind it, SBM_SETPOS, takes the position in a 16-bit wParam. The wrap would probably just move into that call. Doing the clamp in the handler means the bar only ever receives from it a position inside its range, so reading it back with GetScrollPos serves no further purpose.

Clamping in ReadSaverSettings or in OnInitDialog would also hide the wrap, but it would alter what the user sees on opening and what OK writes when nothing was touched. The existing comment rules that out. I want the correction to happen only when a control is worked, so the opening display of both number fields stays as it is.

Scroll codes other than the two arrows need care. At present a thumb drag or a page click leaves the value alone and then passes it through the bar, which pulls an out-of-range number to the nearest limit. With a delta of 0 the helper does exactly that, so a stored distance of 500 still becomes 20 when the thumb is dragged, and the thumb is still put back at the value. One clamp after the branch covers all codes.

For the flag, the click handler sets the opposite of what the flag currently means: non-zero goes to 0, and 0 goes to 1. A stored 2 becomes 0 on the first click and 1 on the second. I could read the mark back from the check box instead, but the handler already relies on the flag as the dialog's own copy, and a click notification sent without the box toggling would then give a different answer than today. Deriving it from the flag keeps the 0 and 1 cases identical.

The opening state has to agree with this rule. OnInitDialog enables the button for any non-zero flag but passes the raw number to CheckDlgButton, which gets 65535 for a stored -1. I pass BST_CHECKED or BST_UNCHECKED according to the same test, so the mark and the button start from one interpretation. The member itself is not rewritten there, so pressing OK without touching the box still writes the 2 that was stored.

Tests should pin down the flag with 2 and -1: one click leaves 0 and disables the button, and a second click leaves 1 and enables it. An untouched flag of 2 should survive OK. For the distance, 32767 with SB_LINEUP should show 20 and -32768 with SB_LINEDOWN should show 1. The delay needs a matching pair at both ends, and a normal arrow step on each bar guards the everyday behaviour.

@@ -1,5 +1,7 @@
 // The settings dialog: number fields driven by their scroll bars, the password option, and OK's write.
 #include "saver/settings/setting_dlg.h"
+
+#include <algorithm>
 
 #include "framework/app.h"
 #include "saver/password/change_password.h"
@@ -14,6 +16,15 @@
 constexpr int kDistanceMin = 1;
 constexpr int kDistanceMax = 20;
 constexpr int kDistanceStep = 1;
+
+// The value moved by delta, then brought into low..high. The sum stays an int until it is in range: a stored
+// value may lie at the very end of SHORT, where a 16-bit sum would wrap round to the opposite limit.
+SHORT StepIntoRange(SHORT value, int delta, int low, int high) {
+    return static_cast<SHORT>(std::clamp(value + delta, low, high));
+}
+
+// The flag is kept as stored, which need not be 0 or 1: any number but 0 means that protection is on.
+bool IsProtectionOn(SHORT pwProtected) { return pwProtected != 0; }
 
 // Room for 9 characters and the terminator: more than any 16-bit signed decimal needs.
 constexpr int kNumberTextSize = 10;
@@ -44,8 +55,10 @@
     // Shown as stored, even outside the bars' ranges: only working a bar brings its value into range.
     ::SetDlgItemInt(m_hWnd, IDC_DISTANCE_FIELD, static_cast<UINT>(m_settings.distance), TRUE);
     ::SetDlgItemInt(m_hWnd, IDC_DELAY_FIELD, static_cast<UINT>(m_settings.delay), TRUE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SET_PASSWORD_BUTTON), m_settings.pwProtected != 0 ? TRUE : FALSE);
-    ::CheckDlgButton(m_hWnd, IDC_PASSWORD_CHECK, static_cast<UINT>(m_settings.pwProtected));
+    // The box has two marks only, whatever number is stored; the number itself stays until the box is clicked.
+    const bool protectionOn = IsProtectionOn(m_settings.pwProtected);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SET_PASSWORD_BUTTON), protectionOn ? TRUE : FALSE);
+    ::CheckDlgButton(m_hWnd, IDC_PASSWORD_CHECK, protectionOn ? BST_CHECKED : BST_UNCHECKED);
 
     const HWND hDelayBar = ::GetDlgItem(m_hWnd, IDC_DELAY_BAR);
     ::SetScrollRange(hDelayBar, SB_CTL, kDelayMin, kDelayMax, FALSE);
@@ -62,23 +75,28 @@
     const int step = isDelay ? kDelayStep : kDistanceStep;
     const int field = isDelay ? IDC_DELAY_FIELD : IDC_DISTANCE_FIELD;
     const HWND hBar = ::GetDlgItem(m_hWnd, isDelay ? IDC_DELAY_BAR : IDC_DISTANCE_BAR);
+    const int low = isDelay ? kDelayMin : kDistanceMin;
+    const int high = isDelay ? kDelayMax : kDistanceMax;
 
-    // Only the arrows change the value; dragging the thumb or paging puts the thumb back at the value.
+    // Only the arrows step the value; dragging the thumb or paging puts the thumb back at the value.
+    int delta = 0;
     if (nSBCode == SB_LINEUP) {
-        value = static_cast<SHORT>(value + step);
+        delta = step;
     } else if (nSBCode == SB_LINEDOWN) {
-        value = static_cast<SHORT>(value - step);
+        delta = -step;
     }
-    // The bar keeps its position within its range, so reading it back clamps the value.
+    // Whatever the code, a stored value outside the bar's range ends at the nearest limit.
+    value = StepIntoRange(value, delta, low, high);
     ::SetScrollPos(hBar, SB_CTL, value, TRUE);
-    value = static_cast<SHORT>(::GetScrollPos(hBar, SB_CTL));
     ::SetDlgItemInt(m_hWnd, field, static_cast<UINT>(value), TRUE);
 }
 
 void CSettingDlg::OnPasswordClicked() {
-    // The automatic check box has already toggled its own mark.
-    m_settings.pwProtected = static_cast<SHORT>(m_settings.pwProtected ^ 1);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SET_PASSWORD_BUTTON), m_settings.pwProtected != 0 ? TRUE : FALSE);
+    // The automatic check box has already toggled its own mark. The flag follows by its meaning, not by its
+    // lowest bit, so that any stored number goes to 0 when it was on and to 1 when it was off.
+    const bool protectionOn = !IsProtectionOn(m_settings.pwProtected);
+    m_settings.pwProtected = static_cast<SHORT>(protectionOn ? 1 : 0);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SET_PASSWORD_BUTTON), protectionOn ? TRUE : FALSE);
 }
 
 void CSettingDlg::OnSetPassword() { RunChangePasswordDialog(AfxGetInstanceHandle(), m_hWnd); }
